The font tests address the fields of a glyph's grid row by bare position, such as 5, 7 or 18, so a reader must count through a positional array to learn what a check is about. Several checks after a call that writes a whole column also look at only one glyph, for example the scaled metrics and the omitted bilinear filtering argument. Please make the glyph field checks say which field they mean, and have the scaling, filtering, duplicate and glyph property tests check all glyphs of their font where the outcome is known. No existing expectation may be lost.

The record's grid holds one row per glyph and 19 fields per row, and these tests name a field only by its number. `Cell(font, 1, 9)` in the scaling test means the negated x offset of the A, and `row, 18` in the filtering test means the bilinear flag. Apart from scattered comments and the checks on converted fonts, the only key to these numbers is the `fields` array in `MakeFont`, where the place in a list of sixteen values is the field number, and a leading 0 is there just to fill place 0. To check what 9 stands for, a reader has to count there or find the comment that mentions it.

That layout is also fragile to work on. If someone drops or inserts a value in the positional array, every later field shifts by one, and the code still compiles because all the values are doubles. The tests would then fail far from the mistake, with messages that in most cases identify the field only by its number.

The second weakness is coverage within a font. Scaling is meant to multiply the metrics of all glyphs, but the present checks read only row 1, the A. The space is covered only through the font's height of 24. Likewise, the call that omits the filtering argument is checked only at row 2, although the same test explains a few lines earlier that a region written one row too short would miss a glyph.

I want to fix both together, because they meet in the same expectations. Once a field has a name, the natural question is what that field holds across the font, and one comparison can answer it for every row. So I add named positions and a helper, `Column`, that returns one field of every glyph in row order as a vector of doubles.

An enumeration looks like the obvious form for the names, but it is a trap here. The script `Value` class has a constructor for arithmetic types and one for bool, and an enumerator is not an arithmetic type. An unscoped enumerator would therefore convert through the bool constructor, so a position such as 5 would arrive in the script as true. Constants of type int take the numeric constructor, exactly as the literals do now, so every call passes the same argument as before. I say this in a comment, since somebody may later be tempted to tidy the constants into an enum.

Most of the names follow from what the tests already say: code, bidi class, x offset, width, height, separation, texture, the four texture edges, the MSDF range and the bilinear flag. Position 4 is 0 both in `MakeFont` and in the converted fonts; it is probably the y offset, judging by its place after the x offset, and I name it so. Position 17 is only ever checked as undefined in a loop with its neighbours, so I give it no name and say so, rather than guess at its meaning.

In `MakeFont` I replace the positional array with pairs of field and value. Each value then stands beside the name of its field, the filler at place 0 disappears, and the order of the pairs no longer matters. For the glyph `{'A', 1, 10, 14, 12}` the row is the same as before: code 65, x offset 1, width 10, both heights 14, separation 12 and negated offset -1. The text still goes in separately because it is a string, and the fields from the MSDF range up to the end of the row are still set to undefined.

Reading and writing cells goes through small helpers. `CellValue` returns the raw value, which the text, the texture and the possibly undefined fields need, and `Cell` becomes its numeric form. `SetCell` replaces the direct `ds_grid_set` calls, so the order of row before field is written once. `Column` is built on `Cell` and therefore suits only fields that are numeric in every row, which is why the MSDF range in the scaling test is still read for the A alone: the space has undefined there.

The scaling test shows the gain best. The font has a space of width 4 and an A of width 10, and it is scaled by 2. Today `Cell(font, 1, 5)` is compared with 20 and the width of the space is never read, so a scale that skipped the width of row 0 would pass that check. With the new lines the width column is compared with 8 and 20. The second scaling by 2 gives 16 and 40, which still shows that the factor accumulates. The same columns cover the offsets, heights, separations and glyph scales.

The same test says that the texture coordinates must not move, yet it reads only positions 12 and 15. I check all four edges for both glyphs, so the expected values are 0.25, 0.5, 0.125 and 0.75 in each row. One detail needs care: the negated offset of the space is negative zero, because `MakeFont` negates 0.0. Comparing doubles treats that as equal to 0, so the expected column can simply say 0 and -2.

In the glyph property test, columns replace the row constants `space`, `a` and `b`. After the separation of the space is set to 12, the separation column is 12, 12, 11 and the width column is 12, 10, 9, so a stray write to the B would now be seen as well. After the height of the space becomes 30, the font height column is 30 in all three rows, while the glyphs' own heights are 30, 14 and 13. Setting the font height of all glyphs to 20 changes the own height of the space only, and the column 20, 14, 13 states that directly.

For duplicates I compare the code and the main metrics of copy and source field by field, then write 77 into the copy's A and expect the source's widths to remain 4 and 10. In the test of `__copy_to` I stay more careful. The target there already has a space with other metrics, and the present checks establish only the row of the A in the target, so I keep that single cell and widen only the check on the source, whose rows must not change at all.

The tests on converted fonts keep their structure and their expected values and only gain the names. They already read every position of a row, including the undefined tail, so there is nothing to widen. The constructor test compares the grid's height with `kFieldCount`, whose value is still 19, and that ties the list of names to the size the library really gives the grid.

No expectation is dropped: each cell that is read today is read afterwards, either alone or inside a column, against the same value. The numbers passed to `zavadizi_glyph_get` and `zavadizi_glyph_set` are the same too, now under the names of the fields, since the test already shows that both count properties as the grid does. A failed column also prints the whole vector next to an expression such as `Column(font, kFieldWidth)`, so the message itself says which field went wrong and in which glyph.

@@ -30,13 +30,28 @@
 // default font.
 script::Variable v_default_font("__default_font");
 
+// The fields of a glyph's row in the record's grid, by position. zavadizi_glyph_get and
+// zavadizi_glyph_set number a glyph's properties the same way. These are ints and not enumerators:
+// a Value would take an enumerator through its bool constructor and hold true, not the position.
+constexpr int kFieldText = 0, kFieldCode = 1, kFieldBidi = 2, kFieldXOffset = 3, kFieldYOffset = 4;
+// The height is the glyph's own. The font height is the one that every glyph takes from the space
+// when the height of the space is set.
+constexpr int kFieldWidth = 5, kFieldHeight = 6, kFieldFontHeight = 7, kFieldSeparation = 8;
+constexpr int kFieldNegatedOffset = 9, kFieldGlyphScale = 10, kFieldTexture = 11;
+// The edges of the glyph on its texture page, as coordinates between 0 and 1.
+constexpr int kFieldTexLeft = 12, kFieldTexRight = 13, kFieldTexTop = 14, kFieldTexBottom = 15;
+// The fields from the MSDF range on start undefined. Position 17 is one of them and has no name
+// here, because no test reads it by itself.
+constexpr int kFieldMsdfRange = 16, kFieldBilinear = 18;
+constexpr int kFieldCount = 19;
+
 // One glyph row: code, x offset, width, height, separation.
 struct Glyph {
-  // Serves three times in MakeFont: as field 1 of the row, through chr as the text in field 0, and
-  // as the key of the glyph map.
+  // Serves three times in MakeFont: as the code field of the row, through chr as its text field,
+  // and as the key of the glyph map.
   int code;
-  // One height fills both field 6 and field 7, and xOffset goes to field 3 and, negated, to field
-  // 9.
+  // One height fills both the glyph's own height and the font height, and xOffset goes to the x
+  // offset and, negated, to the negated offset.
   double xOffset, width, height, separation;
 };
 
@@ -63,23 +78,26 @@
     // Noted at once, before the grid is filled, so the name is already on the clean-up list if a
     // later step fails.
     made_.push_back(name);
-    const Value grid = Target(font, v_grid);
-    // A glyph's row is the first coordinate of the grid and its field the second, so all grid
-    // calls here pass row before field.
     int row = 0;
     for (const Glyph& g : glyphs) {
-      // The position in this array is the field number. The leading 0 only fills place 0, since
-      // the loop below starts at 1. For {'A', 1, 10, 14, 12}, field 3 is 1, field 5 is 10, fields
-      // 6 and 7 are 14, field 8 is 12 and field 9 is -1. The texture coordinates in 12 to 15 are
-      // binary fractions, so exact comparison works on them.
-      const double fields[] = {0, double(g.code), 4, g.xOffset, 0, g.width, g.height, g.height, g.separation,
-                               -g.xOffset, 1, -1, 0.25, 0.5, 0.125, 0.75};
-      // Field 0 is text, so it is written apart from the array of doubles.
-      Call("ds_grid_set", {grid, row, 0, Call("chr", {g.code})});
-      for (int field = 1; field < 16; ++field) Call("ds_grid_set", {grid, row, field, fields[field]});
-      // Fields 16 to 18 start undefined, as they do in a font converted from the game data. Tests
+      // Each value stands beside the field it fills. For {'A', 1, 10, 14, 12}, the x offset is 1,
+      // the width 10, both heights 14, the separation 12 and the negated offset -1. The texture
+      // coordinates are binary fractions, so exact comparison works on them.
+      const std::pair<int, double> fields[] = {
+          {kFieldCode, g.code},           {kFieldBidi, 4},
+          {kFieldXOffset, g.xOffset},     {kFieldYOffset, 0},
+          {kFieldWidth, g.width},         {kFieldHeight, g.height},
+          {kFieldFontHeight, g.height},   {kFieldSeparation, g.separation},
+          {kFieldNegatedOffset, -g.xOffset}, {kFieldGlyphScale, 1},
+          {kFieldTexture, -1},            {kFieldTexLeft, 0.25},
+          {kFieldTexRight, 0.5},          {kFieldTexTop, 0.125},
+          {kFieldTexBottom, 0.75}};
+      // The text is a string, so it is written apart from the numbers.
+      SetCell(font, row, kFieldText, Call("chr", {g.code}));
+      for (const auto& [field, value] : fields) SetCell(font, row, field, value);
+      // The last fields start undefined, as they do in a font converted from the game data. Tests
       // that need the MSDF range or the filtering flag set them by hand.
-      for (int field = 16; field < 19; ++field) Call("ds_grid_set", {grid, row, field, Value::Undefined()});
+      for (int field = kFieldMsdfRange; field < kFieldCount; ++field) SetCell(font, row, field, Value::Undefined());
       // Characters are looked up by code in this map, which gives the row. Without this entry the
       // grid row would exist but zavadizi_font_has_character would answer false.
       Call("ds_map_set", {Target(font, v_glyphs), g.code, row});
@@ -94,10 +112,26 @@
     // registered name leads to any more, which the destroy test needs.
     return script::CallValue(font.Object(), self_, Target(font, method).Get(), args...);
   }
-  // For numeric fields only. The text in field 0, the texture and the fields that may be undefined
-  // are read with ds_grid_get and compared as values or by kind.
-  static double Cell(const Value& font, int row, int field) {
-    return Call("ds_grid_get", {Target(font, v_grid), row, field}).Real();
+  // A glyph's row is the first coordinate of the grid and its field the second, so the grid calls
+  // pass row before field.
+  static void SetCell(const Value& font, int row, int field, const Value& value) {
+    Call("ds_grid_set", {Target(font, v_grid), row, field, value});
+  }
+  // The value as the grid holds it: for the text, the texture and the fields that may be undefined,
+  // which are compared as values or by kind.
+  static Value CellValue(const Value& font, int row, int field) {
+    return Call("ds_grid_get", {Target(font, v_grid), row, field});
+  }
+  // For numeric fields only.
+  static double Cell(const Value& font, int row, int field) { return CellValue(font, row, field).Real(); }
+  // One numeric field of every glyph, in row order, which is the order of the list passed to
+  // MakeFont. One expectation then covers the whole font, and its failure prints every row.
+  using Reals = std::vector<double>;
+  static Reals Column(const Value& font, int field) {
+    Reals out;
+    const int32_t rows = Call("ds_grid_width", {Target(font, v_grid)}).ToInt32();
+    for (int32_t row = 0; row < rows; ++row) out.push_back(Cell(font, row, field));
+    return out;
   }
   // The library's map from font name to record. Tests read it to see which record a name holds,
   // and one writes to it to give a record a second name.
@@ -163,7 +197,7 @@
   EXPECT_EQ(Call("ds_map_find_value", {FontDataMap(), "test_record"}), font);
   EXPECT_STREQ(Target(font, v_name).Get().Text(), "test_record");
   EXPECT_EQ(Call("ds_grid_width", {Target(font, v_grid)}).Real(), 2);
-  EXPECT_EQ(Call("ds_grid_height", {Target(font, v_grid)}).Real(), 19);
+  EXPECT_EQ(Call("ds_grid_height", {Target(font, v_grid)}).Real(), kFieldCount);
   EXPECT_TRUE(Target(font, v_msdf).Get().Bool());
   EXPECT_EQ(Target(font, v_scale).Get().Real(), 1);
   // The height stays 0 until __calculate_font_height runs. Neither the constructor nor MakeFont
@@ -218,12 +252,12 @@
   EXPECT_NE(Target(target, v_grid).Get(), Target(source, v_grid).Get());
   EXPECT_NE(Target(target, v_glyphs).Get(), Target(source, v_glyphs).Get());
   EXPECT_EQ(Call("ds_grid_width", {Target(target, v_grid)}).Real(), 2);
-  EXPECT_EQ(Cell(target, 1, 5), 10);
+  EXPECT_EQ(Cell(target, 1, kFieldWidth), 10);
   EXPECT_TRUE(Lib(qvl_Script_zavadizi_font_has_character, "test_copy_target", "A").Bool());
   // Changes the A's width in the target only. If the two shared a grid, the source would read 99
   // here instead of 10.
-  Call("ds_grid_set", {Target(target, v_grid), 1, 5, 99});
-  EXPECT_EQ(Cell(source, 1, 5), 10) << "distinct grids";
+  SetCell(target, 1, kFieldWidth, 99);
+  EXPECT_EQ(Column(source, kFieldWidth), (Reals{4, 10})) << "distinct grids";
   EXPECT_EQ(Target(target, v_kerning).Get(), Target(source, v_kerning).Get());
   // Written through the target and read through the source, then the other way round, so sharing
   // is shown in both directions.
@@ -376,31 +410,34 @@
 
 TEST_F(FontsTest, ScalingMultipliesTheMetricsAndNothingElse) {
   const Value font = MakeFont("test_scale", {{32, 0, 4, 12, 5}, {'A', 1, 10, 14, 12}});
-  // Gives the A an MSDF range by hand, since MakeFont leaves field 16 undefined and there would be
-  // nothing to see staying the same.
-  Call("ds_grid_set", {Target(font, v_grid), 1, 16, 6});
+  // Gives the A an MSDF range by hand, since MakeFont leaves that field undefined and there would
+  // be nothing to see staying the same.
+  SetCell(font, 1, kFieldMsdfRange, 6);
   Lib(qvl_Script_zavadizi_font_scale, "test_scale", 2);
-  // Each metric of the A is doubled: offset 1 to 2, width 10 to 20, height 14 to 28, separation 12
-  // to 24, negated offset -1 to -2 and the glyph's own scale 1 to 2.
-  EXPECT_EQ(Cell(font, 1, 3), 2);
-  EXPECT_EQ(Cell(font, 1, 5), 20);
-  EXPECT_EQ(Cell(font, 1, 6), 28);
-  EXPECT_EQ(Cell(font, 1, 8), 24);
-  EXPECT_EQ(Cell(font, 1, 9), -2);
-  EXPECT_EQ(Cell(font, 1, 10), 2);
+  // Each metric is doubled for the space and the A alike. For the A: offset 1 to 2, width 10 to 20,
+  // height 14 to 28, separation 12 to 24, negated offset -1 to -2 and the glyph's own scale 1 to 2.
+  EXPECT_EQ(Column(font, kFieldXOffset), (Reals{0, 2}));
+  EXPECT_EQ(Column(font, kFieldWidth), (Reals{8, 20}));
+  EXPECT_EQ(Column(font, kFieldHeight), (Reals{24, 28}));
+  EXPECT_EQ(Column(font, kFieldSeparation), (Reals{10, 24}));
+  EXPECT_EQ(Column(font, kFieldNegatedOffset), (Reals{0, -2}));
+  EXPECT_EQ(Column(font, kFieldGlyphScale), (Reals{2, 2}));
   // The code and the texture coordinates must not move with the scale: a scaled code would name
   // another character, and scaled coordinates another part of the texture.
-  EXPECT_EQ(Cell(font, 1, 1), 'A');
-  EXPECT_EQ(Cell(font, 1, 12), 0.25);
-  EXPECT_EQ(Cell(font, 1, 15), 0.75);
-  EXPECT_EQ(Cell(font, 1, 16), 6) << "the MSDF range stays";
+  EXPECT_EQ(Column(font, kFieldCode), (Reals{32, 'A'}));
+  EXPECT_EQ(Column(font, kFieldTexLeft), (Reals{0.25, 0.25}));
+  EXPECT_EQ(Column(font, kFieldTexRight), (Reals{0.5, 0.5}));
+  EXPECT_EQ(Column(font, kFieldTexTop), (Reals{0.125, 0.125}));
+  EXPECT_EQ(Column(font, kFieldTexBottom), (Reals{0.75, 0.75}));
+  // Read for the A alone, as the space's range is undefined and not a number.
+  EXPECT_EQ(Cell(font, 1, kFieldMsdfRange), 6) << "the MSDF range stays";
   EXPECT_EQ(Target(font, v_scale).Get().Real(), 2);
   // Follows the scaled space glyph: 12 times 2 is 24.
   EXPECT_EQ(Target(font, v_height).Get().Real(), 24) << "the height worked out again";
   Lib(qvl_Script_zavadizi_font_scale, "test_scale", 2);
   // The factor applies to the current values, not to the original ones: width 20 becomes 40 and
   // the record's scale 2 becomes 4. A second call with 1 would therefore not undo the first.
-  EXPECT_EQ(Cell(font, 1, 5), 40) << "cumulative";
+  EXPECT_EQ(Column(font, kFieldWidth), (Reals{16, 40})) << "cumulative";
   EXPECT_EQ(Target(font, v_scale).Get().Real(), 4);
 }
 
@@ -415,15 +452,16 @@
   const Value msdf = MakeFont("test_bilinear", {{32, 0, 4, 12, 5}, {'A', 1, 10, 14, 12}, {'B', 1, 10, 14, 12}}, true);
   // Sets the filtering field to true for all three glyphs, so the false expected next can only
   // come from the call under test.
-  Call("ds_grid_set_region", {Target(msdf, v_grid), 0, 18, 2, 18, true});
+  Call("ds_grid_set_region", {Target(msdf, v_grid), 0, kFieldBilinear, 2, kFieldBilinear, true});
   // An explicit false is stored as false, while leaving the argument out stores undefined. The two
   // are different states, which is why the checks compare the value and the kind.
   Lib(qvl_Script_zavadizi_font_force_bilinear_filtering, "test_bilinear", false);
-  // All rows are checked, as a region written one row too short would miss the last glyph.
+  // All rows are checked after both calls, as a region written one row too short would miss the
+  // last glyph.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(CellValue(msdf, row, kFieldBilinear), Value(false)) << row;
+  Lib(qvl_Script_zavadizi_font_force_bilinear_filtering, "test_bilinear");
   for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(Call("ds_grid_get", {Target(msdf, v_grid), row, 18}), Value(false)) << row;
-  Lib(qvl_Script_zavadizi_font_force_bilinear_filtering, "test_bilinear");
-  EXPECT_EQ(Call("ds_grid_get", {Target(msdf, v_grid), 2, 18}).Kind(), uint32_t(kKindUndefined));
+    EXPECT_EQ(CellValue(msdf, row, kFieldBilinear).Kind(), uint32_t(kKindUndefined)) << row;
 
   // A font without glyphs has nothing to scale or filter.
   MakeFont("test_empty", {});
@@ -489,11 +527,15 @@
   EXPECT_TRUE(Target(copy, v_runtime).Get().Bool());
   EXPECT_TRUE(Target(copy, v_msdf).Get().Bool());
   EXPECT_STREQ(Target(copy, v_style_bold).Get().Text(), "test_dup_bold");
-  EXPECT_EQ(Cell(copy, 1, 5), 10);
+  // Every glyph arrives with its code and metrics, and the widths are also compared with the
+  // numbers given to MakeFont.
+  for (int field : {kFieldCode, kFieldXOffset, kFieldWidth, kFieldHeight, kFieldSeparation})
+    EXPECT_EQ(Column(copy, field), Column(source, field)) << field;
+  EXPECT_EQ(Column(copy, kFieldWidth), (Reals{4, 10}));
   // Changes the width in the copy and then reads the source, to show that the glyph rows are not
   // shared.
-  Call("ds_grid_set", {Target(copy, v_grid), 1, 5, 77});
-  EXPECT_EQ(Cell(source, 1, 5), 10);
+  SetCell(copy, 1, kFieldWidth, 77);
+  EXPECT_EQ(Column(source, kFieldWidth), (Reals{4, 10}));
   // Kerning, in contrast, is one map: a pair set through the copy is seen by the source.
   Lib(qvl_Script_zavadizi_kerning_pair_set, "test_dup_copy", "A", "A", 9);
   EXPECT_EQ(Lib(qvl_Script_zavadizi_kerning_pair_get, "test_dup_source", "A", "A").Real(), 9);
@@ -558,61 +600,56 @@
 
 TEST_F(FontsTest, GlyphPropertiesKeepTheSpaceGlyphsTwinsInStep) {
   const Value font = MakeFont("test_glyphs", {{32, 0, 4, 12, 5}, {'A', 1, 10, 14, 12}, {'B', 2, 9, 13, 11}});
-  // Rows follow the order of the list passed to MakeFont.
-  const int space = 0, a = 1, b = 2;
-  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_get, "test_glyphs", "AB", 5).Real(), 10) << "the first character";
-  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_get, "test_glyphs", 66, 8).Real(), 11) << "a code point";
+  // The columns below read the space, the A and the B, in this order.
+  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_get, "test_glyphs", "AB", kFieldWidth).Real(), 10) << "the first character";
+  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_get, "test_glyphs", 66, kFieldSeparation).Real(), 11) << "a code point";
 
   // The separation and width of a space are kept equal. For the other glyphs, setting one leaves
   // the other alone.
-  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", " ", 8, 12).Real(), 12);
-  EXPECT_EQ(Cell(font, space, 8), 12);
-  EXPECT_EQ(Cell(font, space, 5), 12) << "width follows separation";
-  EXPECT_EQ(Cell(font, a, 8), 12);
-  // Field 7 is shared by the whole font, so a change in separation must not reach it.
-  EXPECT_EQ(Cell(font, a, 7), 14) << "nothing else changes";
-
-  // Field 7 of every glyph repeats the height of the space, so this one call writes 30 to field 6
-  // of the space, to field 7 of all three rows and to the font's height. The A keeps its own
-  // height of 14 in field 6.
-  Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", " ", 6, 30);
-  for (int row : {space, a, b}) EXPECT_EQ(Cell(font, row, 7), 30) << row;
-  EXPECT_EQ(Cell(font, space, 6), 30);
-  EXPECT_EQ(Cell(font, a, 6), 14);
+  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", " ", kFieldSeparation, 12).Real(), 12);
+  EXPECT_EQ(Column(font, kFieldSeparation), (Reals{12, 12, 11}));
+  EXPECT_EQ(Column(font, kFieldWidth), (Reals{12, 10, 9})) << "width follows separation";
+  // A change in separation must not reach the font height, which still holds what MakeFont wrote.
+  EXPECT_EQ(Column(font, kFieldFontHeight), (Reals{12, 14, 13})) << "nothing else changes";
+
+  // The font height of every glyph repeats the height of the space, so this one call writes 30 to
+  // the space's own height, to the font height of all three rows and to the record's height. The A
+  // and the B keep their own heights of 14 and 13.
+  Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", " ", kFieldHeight, 30);
+  EXPECT_EQ(Column(font, kFieldFontHeight), (Reals{30, 30, 30}));
+  EXPECT_EQ(Column(font, kFieldHeight), (Reals{30, 14, 13}));
   EXPECT_EQ(Target(font, v_height).Get().Real(), 30) << "the font height worked out again";
 
   // The A's offset is 1, so a relative 2 gives 3, and the result is returned.
-  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "A", 3, 2, true).Real(), 3) << "relative";
+  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "A", kFieldXOffset, 2, true).Real(), 3) << "relative";
   // With "all", the relative amount is added to each glyph's own value: 0, 3 and 2 become 1, 4 and
   // 3.
-  Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "all", 3, 1, true);
-  EXPECT_EQ(Cell(font, space, 3), 1);
-  EXPECT_EQ(Cell(font, a, 3), 4);
-  EXPECT_EQ(Cell(font, b, 3), 3);
+  Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "all", kFieldXOffset, 1, true);
+  EXPECT_EQ(Column(font, kFieldXOffset), (Reals{1, 4, 3}));
   // The number -3 selects all glyphs just as the word does. There is no single result to report,
   // so the call returns undefined.
-  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", -3, 5, 10).Kind(), uint32_t(kKindUndefined));
-  for (int row : {space, a, b}) EXPECT_EQ(Cell(font, row, 5), 10) << row;
+  EXPECT_EQ(Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", -3, kFieldWidth, 10).Kind(), uint32_t(kKindUndefined));
+  EXPECT_EQ(Column(font, kFieldWidth), (Reals{10, 10, 10}));
   // The twin rule also holds when all glyphs are set at once: width 10 moves the space's
-  // separation from 12 to 10, while the A's stays 12.
-  EXPECT_EQ(Cell(font, space, 8), 10) << "the space's separation follows its width";
-  EXPECT_EQ(Cell(font, a, 8), 12);
-  // The link works from the other side too: field 7 set for all writes the space's own height and
-  // the font's height.
-  Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "all", 7, 20);
-  EXPECT_EQ(Cell(font, space, 6), 20);
+  // separation from 12 to 10, while the A's stays 12 and the B's 11.
+  EXPECT_EQ(Column(font, kFieldSeparation), (Reals{10, 12, 11})) << "the space's separation follows its width";
+  // The link works from the other side too: the font height set for all writes the space's own
+  // height and the record's height.
+  Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "all", kFieldFontHeight, 20);
+  EXPECT_EQ(Column(font, kFieldFontHeight), (Reals{20, 20, 20}));
+  EXPECT_EQ(Column(font, kFieldHeight), (Reals{20, 14, 13}));
   EXPECT_EQ(Target(font, v_height).Get().Real(), 20);
 
-  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_get, "test_glyphs", "Z", 5); }),
+  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_get, "test_glyphs", "Z", kFieldWidth); }),
             "Zavadizi:\nCharacter \"Z\" not found for font \"test_glyphs\"\n ");
-  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "Z", 5, 1); }),
+  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs", "Z", kFieldWidth, 1); }),
             "Zavadizi:\nCharacter \"Z\" not found for font \"test_glyphs\"\n ");
   // Setting all glyphs needs the space even for a property like the width, because the space's
   // twin fields must be updated with it.
   MakeFont("test_glyphs_spaceless", {{'A', 1, 10, 14, 12}});
-  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs_spaceless", "all", 5, 1); }),
+  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_set, "test_glyphs_spaceless", "all", kFieldWidth, 1); }),
             "Zavadizi:\nSpace character not found for font \"test_glyphs_spaceless\"\n ");
-  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_get, "test_nope", "A", 5); }),
+  EXPECT_EQ(ErrorOf([] { Lib(qvl_Script_zavadizi_glyph_get, "test_nope", "A", kFieldWidth); }),
             "Zavadizi:\nFont \"test_nope\" not recognised\n ");
 }
 
@@ -641,7 +678,7 @@
   const double tw = Call("texture_get_texel_width", {texture}).Real();
   const double th = Call("texture_get_texel_height", {texture}).Real();
   const Value glyphs = Call("variable_struct_get", {info, "glyphs"});
-  // Each case gives the class expected in field 2: the letter and the digit share 4, the space has
+  // Each case gives the bidi class expected: the letter and the digit share 4, the space has
   // 0 and the exclamation mark 1.
   const struct {
     const char* member;
@@ -658,26 +695,26 @@
     ASSERT_EQ(rowValue.Kind(), uint32_t(kKindNumber));
     const int row = rowValue.ToInt32();
     // All the cases are ASCII, so the text of the character is a single byte.
-    EXPECT_STREQ(Call("ds_grid_get", {Target(font, v_grid), row, 0}).Text(), std::string(1, char(c.code)).c_str());
-    EXPECT_EQ(Cell(font, row, 1), c.code);
-    EXPECT_EQ(Cell(font, row, 2), c.bidi);
-    EXPECT_EQ(Cell(font, row, 3), field("offset"));
-    EXPECT_EQ(Cell(font, row, 4), 0);
-    EXPECT_EQ(Cell(font, row, 5), field("w"));
-    EXPECT_EQ(Cell(font, row, 6), field("h"));
-    EXPECT_EQ(Cell(font, row, 7), field("h"));
-    EXPECT_EQ(Cell(font, row, 8), field("shift"));
-    EXPECT_EQ(Cell(font, row, 9), -field("offset"));
-    EXPECT_EQ(Cell(font, row, 10), 1);
-    EXPECT_EQ(Call("ds_grid_get", {Target(font, v_grid), row, 11}), texture);
+    EXPECT_STREQ(CellValue(font, row, kFieldText).Text(), std::string(1, char(c.code)).c_str());
+    EXPECT_EQ(Cell(font, row, kFieldCode), c.code);
+    EXPECT_EQ(Cell(font, row, kFieldBidi), c.bidi);
+    EXPECT_EQ(Cell(font, row, kFieldXOffset), field("offset"));
+    EXPECT_EQ(Cell(font, row, kFieldYOffset), 0);
+    EXPECT_EQ(Cell(font, row, kFieldWidth), field("w"));
+    EXPECT_EQ(Cell(font, row, kFieldHeight), field("h"));
+    EXPECT_EQ(Cell(font, row, kFieldFontHeight), field("h"));
+    EXPECT_EQ(Cell(font, row, kFieldSeparation), field("shift"));
+    EXPECT_EQ(Cell(font, row, kFieldNegatedOffset), -field("offset"));
+    EXPECT_EQ(Cell(font, row, kFieldGlyphScale), 1);
+    EXPECT_EQ(CellValue(font, row, kFieldTexture), texture);
     // The left edge is x times the texel width and the right edge adds the glyph's width in the
     // same units. These are products of fractions, hence the comparison with a small tolerance.
-    EXPECT_DOUBLE_EQ(Cell(font, row, 12), field("x") * tw);
-    EXPECT_DOUBLE_EQ(Cell(font, row, 13), field("x") * tw + field("w") * tw);
-    EXPECT_DOUBLE_EQ(Cell(font, row, 14), field("y") * th);
-    EXPECT_DOUBLE_EQ(Cell(font, row, 15), field("y") * th + field("h") * th);
-    for (int f = 16; f < 19; ++f)
-      EXPECT_EQ(Call("ds_grid_get", {Target(font, v_grid), row, f}).Kind(), uint32_t(kKindUndefined)) << f;
+    EXPECT_DOUBLE_EQ(Cell(font, row, kFieldTexLeft), field("x") * tw);
+    EXPECT_DOUBLE_EQ(Cell(font, row, kFieldTexRight), field("x") * tw + field("w") * tw);
+    EXPECT_DOUBLE_EQ(Cell(font, row, kFieldTexTop), field("y") * th);
+    EXPECT_DOUBLE_EQ(Cell(font, row, kFieldTexBottom), field("y") * th + field("h") * th);
+    for (int f = kFieldMsdfRange; f < kFieldCount; ++f)
+      EXPECT_EQ(CellValue(font, row, f).Kind(), uint32_t(kKindUndefined)) << f;
   }
   // The packed space takes the line's height, which is above the font's size of 24: the glyphs were
   // not made smaller than that size, so no scale-up is applied.
@@ -715,15 +752,15 @@
   // The space keeps its code 32, so the lookups that rely on it, such as the one for the font
   // height, still work.
   const int space = Call("ds_map_find_value", {glyphs, 32}).ToInt32();
-  EXPECT_EQ(Cell(font, space, 1), 32);
-  EXPECT_EQ(Cell(font, space, 2), 0);
+  EXPECT_EQ(Cell(font, space, kFieldCode), 32);
+  EXPECT_EQ(Cell(font, space, kFieldBidi), 0);
   EXPECT_FALSE(Call("ds_map_exists", {glyphs, 'A'}).Bool());
   // The other glyphs are stored 65535 above their plain code: the A, 65, becomes 65600, in the map
-  // as well as in field 1.
+  // as well as in the code field.
   const int a = Call("ds_map_find_value", {glyphs, 'A' + 65535}).ToInt32();
-  EXPECT_EQ(Cell(font, a, 1), 'A' + 65535);
+  EXPECT_EQ(Cell(font, a, kFieldCode), 'A' + 65535);
   // The shifted glyph gets class 5, where the A of an ordinary font gets 4.
-  EXPECT_EQ(Cell(font, a, 2), 5);
+  EXPECT_EQ(Cell(font, a, kFieldBidi), 5);
   EXPECT_FALSE(Lib(qvl_Script_zavadizi_font_has_character, "fnt_krutidev", "A").Bool()) << "not by its plain code";
 }
 
